The GIF benchmarks measure decoding only on pictures with a full 256-entry colour table, so each test file has a minimum code size of 8. GIFs with a few colours, such as halftones and line drawings, start with much narrower codes, and a slowdown or fault there would go unseen. Add a four-colour halftone and a sixteen-colour line drawing to the pictures that the LZW, reader and giflib benchmarks run on, with their own names in the result labels. The photo, noise and bands runs must keep their numbers, pixels and labels, so that earlier results stay comparable.

The benchmark pictures are chosen by a number called Kind, and the present code knows three of them: photo, noise and bands. They differ in content, which governs how long the LZW strings become. They do not differ in their colour table, because EncodeWithGiflib asks GifMakeMapObject for 256 entries whatever picture it is given. The encoder takes the minimum code size from that table, so each file starts at the same code width.

That leaves part of the GIF format unmeasured. A minimum code size of 8 means clear code 256, end code 257 and 9-bit codes at the start. A size of 2 means clear code 4, end code 5 and 3-bit codes, so the decoder passes through many more widths after each clear code. TGIFLZW accepts such sizes, and its inner loop is a template on the code width, so the narrow widths are probably separate instances that the current files never reach.

I want two new pictures rather than one, because the code size and the content both matter. A four-colour halftone gives minimum code size 2 with a fine, changing pattern. A sixteen-colour drawing gives size 4 with a mix of flat areas, thin rules and hatching. Both resemble GIFs that people really make, which a noise picture cut down to four values would not.

The number of pictures is currently repeated in several places: the array length in TestFile, the nested conditional in SetCounters that picks the name, and the upper bound of each DenseRange. Adding pictures by hand in all of them would invite a mismatch. A small table, kPictures, can hold the label and the colour count of each picture, and kPictureCount can be derived from it. TestFile, SetCounters and the registrations then follow the table, and only MakePixels still needs a case of its own for each picture.

I considered making the colour count a second benchmark argument. It would mean reducing the existing pictures to fewer colours at run time, and it would change the benchmark names, because each name carries its arguments. Filters and stored results for the existing runs would stop matching. Appending kinds 3 and 4 keeps /0, /1 and /2 as they are.

The halftone needs the smooth shading that the photo already uses, so I move that formula into a function called Shade and call it from both cases. The photo keeps its grain and its clamp, so its pixels stay the same. Shade lies between -4 and 196. The halftone adds a threshold of 0 to 60 taken from a 4 x 4 matrix and divides by 64. The lowest sum, -4, divides to 0, and the highest, 256, divides to 4, so the clamp to 0 to 3 is needed at the upper end to stay within four colours.

Some values show the effect. At x = 0, y = 0 the shading is exactly 96 and the threshold is 0, so the pixel is 96 / 64 = 1. At x = 1, y = 0 the shading is still 96 after truncation, but the threshold is 32, so the pixel is 128 / 64 = 2. Under the present lines a Kind of 3 would land in the default case of MakePixels and give flat bands, with 0 at both points, and TestFile would index past the end of its three-element array.

The drawing divides the picture into cells of 150 x 100 pixels, 20 to a row, with two-pixel rules between them. A third of the cells are filled, a third are hatched and the rest stay empty. At x = 10, y = 10 the cell number is 0, so the pixel gets fill colour 2. At x = 160, y = 16 the cell number is 1 and x + y is 176, a multiple of 8, so the hatch gives 1, while the next pixel to the right gives 0. The fills use 2 + Cell % 14, which never exceeds 15, so the values fit a sixteen-entry table.

EncodeWithGiflib has to take the colour count as a parameter. GifMakeMapObject accepts only powers of two, and 4, 16 and 256 satisfy that. The colour ramp has to change with it, because the present loop sets each entry to its own index, and four entries of 0 to 3 would be almost indistinguishable. Scaling with i * 255 / (Colours - 1) gives 0, 85, 170 and 255 for four colours. For 256 colours the same expression gives i again, so the tables of the existing files are unchanged.

Labels need the same care. The three existing names go into kPictures exactly as they are spelled now, and the ", " and the packed size still follow. The byte counter still counts unpacked pixels at one byte each, which is right for the new pictures too, since both decoders here write one index per byte. The comment there speaks of three pictures and has to be corrected, as do the remarks that limit Kind to 0 to 2.

The pixel comparison against MakePixels is the check that matters. It works for the new kinds without extra code, because neither uses the random generator and both depend only on x and y. If a decoder mishandled the narrow widths, the run would end with "decoded pixels differ" instead of a time. The giflib benchmark makes the same comparison, which helps to tell a fault in the encoder or in my pixel values from one in our own decoder.

What should be confirmed when running it is that kinds 0 to 2 show the same labels and packed sizes as before, and that kinds 3 and 4 appear in all three benchmarks without an error. The additional cost is two more encoded files held in memory and two more runs per benchmark, which is acceptable because each file is still encoded once, on first use.

@@ -1,7 +1,8 @@
 // GIF decoding speed: Kolwerra's LZW decoder and whole GIF reader against giflib's decoder on
 // the same files. The files are made here by giflib's encoder: a large photo-like picture
 // (smooth shading with grain), pure noise (short strings, a clear code every few thousand
-// codes) and flat bands (long strings).
+// codes), flat bands (long strings), and two pictures with small colour tables, whose codes
+// start narrower: a four-colour halftone and a sixteen-colour line drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kWidth = 3000, kHeight = 2000;
+
+// The test pictures; a benchmark's argument, Kind, is an index into this table. New ones go at the
+// end, so that the numbers of the others stay the same.
+struct TPicture {
+  const char* Name;  // stands in the result's label
+  int Colours;       // entries of the colour table, which sets the LZW minimum code size
+};
+constexpr TPicture kPictures[] = {
+    {"photo", 256},    // minimum code size 8
+    {"noise", 256},    // 8
+    {"bands", 256},    // 8
+    {"halftone", 4},   // 2
+    {"drawing", 16},   // 4
+};
+constexpr int kPictureCount = int(std::size(kPictures));
+
+// The halftone's thresholds, 0 to 15, repeated over the picture.
+constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Smooth shading between -4 and 196, shared by the photo and the halftone.
+double Shade(int x, int y) {
+  return 96 + 60 * std::sin(x / 180.0) * std::cos(y / 140.0) + 40 * std::sin((x + y) / 400.0);
+}
 
 // The fixed seed makes a Kind give the same pixels on each call, which lets the benchmarks check
 // decoded output against a fresh call.
@@ -32,14 +56,27 @@
       uint8_t& V = P[size_t(y) * kWidth + x];
       switch (Kind) {
         case 0: {  // photo-like
-          const double S = 96 + 60 * std::sin(x / 180.0) * std::cos(y / 140.0) + 40 * std::sin((x + y) / 400.0);
+          const double S = Shade(x, y);
           // S stays within -4 to 196 and the grain adds -2 to 2, so the sum can fall below 0;
           // unclamped, it would wrap round to nearly white.
           V = uint8_t(std::clamp<int>(int(S) + int(Rng() % 5) - 2, 0, 255));
           break;
         }
-        case 1: V = uint8_t(Rng()); break;            // noise
-        default: V = uint8_t((x / 300 + y / 200) * 7); // flat bands
+        case 1: V = uint8_t(Rng()); break;                    // noise
+        case 2: V = uint8_t((x / 300 + y / 200) * 7); break;  // flat bands
+        case 3: {  // halftone
+          // The sum can reach 256, which would give a fifth colour without the clamp.
+          const int Lift = kThresholds[y % 4][x % 4] * 4;
+          V = uint8_t(std::clamp<int>((int(Shade(x, y)) + Lift) / 64, 0, 3));
+          break;
+        }
+        default: {  // drawing: ruled cells, 20 to a row, in turn filled, hatched and empty
+          const int Cell = x / 150 + y / 100 * 20;
+          const bool Rule = x % 150 < 2 || y % 100 < 2;
+          const bool Hatch = Cell % 3 == 1 && (x + y) % 8 == 0;
+          if (Rule || Hatch) V = 1;
+          else V = Cell % 3 == 0 ? uint8_t(2 + Cell % 14) : uint8_t(0);
+        }
       }
     }
   return P;
@@ -53,13 +90,18 @@
   return Count;
 }
 
-// The picture as a GIF file, written by giflib.
-std::vector<uint8_t> EncodeWithGiflib(std::vector<uint8_t> Pixels) {
+// The picture as a GIF file with a colour table of Colours entries, written by giflib. Colours
+// must be a power of two (GifMakeMapObject takes no other count) and above every pixel's value.
+std::vector<uint8_t> EncodeWithGiflib(std::vector<uint8_t> Pixels, int Colours) {
   std::vector<uint8_t> File;
   int Error = 0;
   GifFileType* Gif = EGifOpen(&File, WriteToVector, &Error);
-  ColorMapObject* Map = GifMakeMapObject(256, nullptr);
-  for (int i = 0; i < 256; ++i) Map->Colors[i] = {GifByteType(i), GifByteType(i), GifByteType(255 - i)};
+  ColorMapObject* Map = GifMakeMapObject(Colours, nullptr);
+  for (int i = 0; i < Colours; ++i) {
+    // Spreads the entries over the whole range; with 256 of them Level is i itself.
+    const int Level = i * 255 / (Colours - 1);
+    Map->Colors[i] = {GifByteType(Level), GifByteType(Level), GifByteType(255 - Level)};
+  }
   EGifPutScreenDesc(Gif, kWidth, kHeight, 8, 0, Map);
   // No interlacing, so rows are stored top to bottom, and no local colour map, which ExtractLZW
   // would refuse.
@@ -115,12 +157,12 @@
 }
 
 // Each Kind is encoded on first use and kept, so the benchmarks share the same bytes and the
-// returned reference stays valid. Kind must be 0 to 2.
+// returned reference stays valid. Kind must be an index into kPictures.
 const std::vector<uint8_t>& TestFile(int Kind) {
-  static std::vector<uint8_t> Files[3];
+  static std::vector<uint8_t> Files[kPictureCount];
   if (Files[Kind].empty()) {
 #ifdef KOLWERRA_HAVE_GIFLIB
-    Files[Kind] = EncodeWithGiflib(MakePixels(Kind));
+    Files[Kind] = EncodeWithGiflib(MakePixels(Kind), kPictures[Kind].Colours);
 #else
     throw std::runtime_error("bench_gif needs giflib to make its test files");
 #endif
@@ -129,10 +171,10 @@
 }
 
 void SetCounters(benchmark::State& State, int Kind) {
-  // Counts unpacked pixels, one byte each, so the rates of the three pictures compare even though
+  // Counts unpacked pixels, one byte each, so the rates of the pictures compare even though
   // their packed sizes differ.
   State.SetBytesProcessed(int64_t(State.iterations()) * kWidth * kHeight);
-  State.SetLabel(std::string(Kind == 0 ? "photo" : Kind == 1 ? "noise" : "bands") + ", " +
+  State.SetLabel(std::string(kPictures[Kind].Name) + ", " +
                  std::to_string(TestFile(Kind).size() / 1024) + " KiB packed");
 }
 
@@ -196,12 +238,12 @@
   if (Pixels != MakePixels(Kind)) State.SkipWithError("decoded pixels differ");
   SetCounters(State, Kind);
 }
-BENCHMARK(BM_GiflibDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-#endif
-
-// The range 0 to 2 covers MakePixels' three kinds and is also the limit of TestFile's array.
-BENCHMARK(BM_KolwerraGIFLZW)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KolwerraGIFReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+#endif
+
+// The range covers every picture of kPictures and is also the limit of TestFile's array.
+BENCHMARK(BM_KolwerraGIFLZW)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KolwerraGIFReader)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
